HostMenus repeats itself in two ways. Items are filled in field by field wherever one is added, both by the xuipc.dll append calls and by the simulator's own addMenu, addItem and addSeparator. The rule that a lookup takes the first matching item and passes over separators is also written out separately in positionOf, walk and findCommandIn. A new item field or a change to that rule therefore has to be made in several places, and a missed one would go unnoticed. State how items are made and looked up once. Results, reports and change counts must stay as they are.

I start from the places that make an item. appendItem, addMenu and addItem each declare an Item and assign its fields one after another, while appendSeparator and addSeparator each declare one and set its separator flag. That is five hand-written constructions for only two kinds of thing: an item with a text, and a separator.

The three text constructions do not assign the same fields. appendItem sets text, command, barStyle and submenu. addMenu sets text, barStyle and submenu and leaves command at its default of 0, and addItem sets text, command and barStyle and leaves submenu at its default of 0. Each omission is correct, but a reader has to compare the blocks to see that it is deliberate.

The lookups have the same problem. positionOf, walk and findCommandIn each loop over a menu's items, skip separators, compare one field and stop at the first match. They differ in the field compared, which is the text in walk and the command in the other two, and in what they hand back, which is an index in positionOf and an item pointer elsewhere.

The separator test matters in these loops, because a separator is still an Item with default values: its command is 0 and its text is empty. If one loop lost the test, asking for command 0 or walking an empty text could land on a separator. An empty text is a real input for walk, since splitting a path such as "a//b" at each slash probably gives one in the middle. I want that test to exist once, with a comment that gives this reason.

I put the shared code into the unnamed namespace as free functions. Item and Menu are public members of HostMenus, so such functions can use them without any new declaration in the class. Private member functions would also work, but they would change the header for something that needs neither the handle map nor the change counter. What the callers of this class use therefore keeps its signatures.

For construction I use two functions. textItem takes the text, the command, the bar style and the submenu handle, and separatorItem takes nothing. I give textItem no default arguments, so addMenu passes a command of 0 and addItem passes a submenu of 0 explicitly. The price is that the four arguments have to be given in the right order, so each call needs a careful look: addMenu must pass its new handle last, and the comparison of parent with bar_ third.

For lookup, firstItem is a small template that takes a menu and a predicate and returns a pointer to the first item that is not a separator and satisfies it, or null. walk passes a comparison of texts. Since positionOf and findCommandIn both compare commands, firstWithCommand wraps that predicate for the two of them. I considered std::find_if, but each caller would then have to repeat the separator test in its lambda, and that repetition is exactly what I want to be rid of.

positionOf needs an index rather than a pointer, so it subtracts items.data() from the pointer it gets. This is sound because the items are in a vector and the pointer refers to an element of that same vector. Take a menu with an item of command 7, a separator and an item of command 9. Asking for 9 today runs the loop to i equal to 2 and returns 2; with the shared lookup the pointer is two elements past data(), so the answer is again 2. Asking for 0 gives -1 both ways, because the only item whose command is 0 is the separator.

The same input shows the one subtle case of command 0. An item that addMenu creates also has command 0, and it is not a separator, so a search for command 0 can find it today. I keep that, because the shared rule excludes separators and nothing else. If the bar holds only an "Autopilot" menu, positionOf on the bar with command 0 returns 0 now and returns 0 afterwards. Excluding items that open submenus may or may not be sensible, but it would be a change of behaviour and does not belong in this work.

Order and counting need some care too. In addMenu the new menu is entered in menus_ before the parent is looked up with at, and ++changes_ comes after the push, so an unknown parent still throws before the count moves. addItem and addSeparator also keep the increment after the push. appendSeparator still reports a separator in the bar and then appends it. In appendItem I keep item as a named local, because the report that follows reads item.text. findCommandIn still checks the menu's own items before it descends into any submenu, so a shallower match continues to win.

Ownership of the text is simple. textItem takes it by value and moves it into the item, so appendItem hands over the string that utf8Of returns, and addMenu and addItem copy from their const reference once. The pointers that firstItem returns refer to elements of the menu it was given, so they live as long as the pointers the present loops return. No additional include is needed: std::move is already used in this code, and the lookup is plain language.

Tests should pin down the behaviour that the duplicated code has in common, and existing ones probably cover part of it. A useful case is a menu with a separator between two items: positionOf for the second item's command gives 2, and for command 0 it gives -1 when neither item has that command. walk with an empty text should find nothing in the same menu. For construction, an item added with addItem should have submenu 0, one added with addMenu should have command 0 and the returned handle as its submenu, and both should have barStyle set exactly when the parent is the bar.

@@ -45,6 +45,37 @@
     return out;
 }
 
+// An item with a text. The command is 0 for one that only opens a menu, the submenu 0 for a
+// plain item.
+HostMenus::Item textItem(std::string text, uint32_t command, bool barStyle, uintptr_t submenu) {
+    HostMenus::Item item;
+    item.text = std::move(text);
+    item.command = command;
+    item.barStyle = barStyle;
+    item.submenu = submenu;
+    return item;
+}
+
+HostMenus::Item separatorItem() {
+    HostMenus::Item item;
+    item.separator = true;
+    return item;
+}
+
+// The menu's first item that matches, null when there is none. Separators are passed over,
+// because their empty text and command 0 could match as well.
+template <typename Matches>
+const HostMenus::Item* firstItem(const HostMenus::Menu& menu, Matches matches) {
+    for (const HostMenus::Item& item : menu.items)
+        if (!item.separator && matches(item))
+            return &item;
+    return nullptr;
+}
+
+const HostMenus::Item* firstWithCommand(const HostMenus::Menu& menu, uint32_t command) {
+    return firstItem(menu, [command](const HostMenus::Item& item) { return item.command == command; });
+}
+
 } // namespace
 
 HostMenus::HostMenus(WrongForms& wrongForms, uintptr_t& anchor) : wrongForms_(wrongForms), anchor_(anchor) {}
@@ -113,11 +144,7 @@
     ++changes_;
     const bool barStyle = style != nullptr && std::strcmp(style, kBarItemStyle) == 0;
     const bool inBar = parent == bar_;
-    Item item;
-    item.text = utf8Of(text);
-    item.command = command;
-    item.barStyle = barStyle;
-    item.submenu = submenu;
+    Item item = textItem(utf8Of(text), command, barStyle, submenu);
     // The host still shows such an item, drawn as the wrong kind.
     if (style != nullptr && *style != '\0' && !barStyle)
         wrongForms_.report(std::string(kCall) + " \"" + item.text + "\" with the unknown style \"" + style +
@@ -137,9 +164,7 @@
     // Separators in the bar are reported but still appended.
     if (parent == bar_)
         wrongForms_.report("XuiDynamicMenuAppendSeparator in the menu bar");
-    Item separator;
-    separator.separator = true;
-    menu->items.push_back(separator);
+    menu->items.push_back(separatorItem());
     ++changes_;
     return 0;
 }
@@ -197,10 +222,8 @@
     const Menu* found = menu(parent);
     if (found == nullptr)
         return -1;
-    for (std::size_t i = 0; i < found->items.size(); ++i)
-        if (!found->items[i].separator && found->items[i].command == command)
-            return static_cast<int32_t>(i);
-    return -1;
+    const Item* item = firstWithCommand(*found, command);
+    return item == nullptr ? -1 : static_cast<int32_t>(item - found->items.data());
 }
 
 void HostMenus::newBar() {
@@ -219,29 +242,19 @@
     // Created attached and placed, so an add-on cannot make a second item open the simulator's own
     // submenu.
     menus_[handle] = Menu{{}, true, true};
-    Item item;
-    item.text = text;
-    item.barStyle = parent == bar_;
-    item.submenu = handle;
     // The parent must be a current menu; map::at throws std::out_of_range otherwise.
-    menus_.at(parent).items.push_back(item);
+    menus_.at(parent).items.push_back(textItem(text, 0, parent == bar_, handle));
     ++changes_;
     return handle;
 }
 
 void HostMenus::addItem(uintptr_t parent, const std::string& text, uint32_t command) {
-    Item item;
-    item.text = text;
-    item.command = command;
-    item.barStyle = parent == bar_;
-    menus_.at(parent).items.push_back(item);
+    menus_.at(parent).items.push_back(textItem(text, command, parent == bar_, 0));
     ++changes_;
 }
 
 void HostMenus::addSeparator(uintptr_t parent) {
-    Item separator;
-    separator.separator = true;
-    menus_.at(parent).items.push_back(separator);
+    menus_.at(parent).items.push_back(separatorItem());
     ++changes_;
 }
 
@@ -268,12 +281,7 @@
     for (const std::string& text : texts) {
         if (current == nullptr)
             break;
-        const Item* found = nullptr;
-        for (const Item& item : current->items)
-            if (!item.separator && item.text == text) {
-                found = &item;
-                break;
-            }
+        const Item* found = firstItem(*current, [&text](const Item& item) { return item.text == text; });
         if (found == nullptr)
             break;
         trail.push_back(found);
@@ -300,9 +308,8 @@
     const Menu* current = menu(handle);
     if (current == nullptr)
         return nullptr;
-    for (const Item& item : current->items)
-        if (!item.separator && item.command == command)
-            return &item;
+    if (const Item* own = firstWithCommand(*current, command))
+        return own;
     for (const Item& item : current->items)
         if (item.submenu != 0)
             if (const Item* found = findCommandIn(item.submenu, command))
